When two runs of the app start together on a fresh installation, both can find no database and both copy it from the bundle. The later copy replaces the earlier one, which the first run may already have changed with its schema scripts. The same script can also run in both. Make a second run wait its turn, keep a database that has appeared meanwhile, and skip scripts the other run has finished. A run that is held up must not block the other for good: after about ten seconds, log a line and go on unguarded.

The first-launch copy decides whether to act with one call, `QFileInfo::exists(target)`. If the file is missing, the function goes on to write the bundle's bytes through a `QSaveFile` and calls `commit()`. Nothing between that check and the commit asks whether the answer still holds, and `commit()` renames over whatever is at the target by then.

Within one process this is fine, because `waitForPreparation()` makes the threads take turns. It does nothing between processes. The settings store is written on the understanding that runs of the app share its file, so two runs at once are an expected situation, and they share the documents folder as well.

Take two runs, A and B, on an empty documents folder. Under the present lines both get false from the existence check. A commits its copy, opens it and runs script 1, whose completion is recorded by a flag in the user defaults. Then B reaches `out.commit()` and puts a fresh bundle copy over A's file. The flag still says that script 1 is done, but the database at the path does not hold what script 1 made, and later launches will skip that script. On a Unix system it is also awkward for A, whose open connection keeps working on a file that no longer has a name.

The scripts have a smaller version of the same gap. Suppose script 1 is `create table x (a);`. Splitting it at the semicolon gives two pieces, so one statement runs. If B read the flag as false just before A finished, B runs the statement too, it fails because the table exists, and `last` ends up false. That case is mostly noise, but a script that inserts or updates rows would apply them twice.

With the change, B finds no file, then waits for the lock that A holds. When B gets it, the second existence check returns true, B logs the usual "Return. File already exists at" line and leaves A's database alone. For the script, B takes the lock, calls `UserDefaults::synchronize()`, reads the flag again, finds it true and moves on to the next script.

I considered replacing the `QSaveFile` with a temporary file and a rename that refuses to overwrite. That would protect the copy, but not the scripts, and I would give up the save class that already handles writing beside the target and renaming. A lock between processes covers both steps and leaves the copying itself as it is. `QLockFile` is part of the Qt core module the file already uses, so the only new include is its header.

The lock lives in a small class, `RunLock`, in the unnamed namespace. Its constructor tries to take a lock file beside the database, and the member's destructor releases it, so each early return in the copy function gives it up without extra code. The lock file's name is the database's name with ".prepare.lock" appended, which does not clash with the "-wal" and "-shm" files that SQLite keeps there.

A lock must not turn a stuck run into an app that cannot start. `tryLock` therefore waits at most 10000 milliseconds. If another run still holds the lock then, one log line says so and the work goes on unguarded, which is today's behaviour. If the folder cannot take a lock file at all, `tryLock` fails with a different error, and I log nothing extra, because the copy reports its own failure with its existing line. Connections in the waiting run also wait for its preparation, so its first screen can be delayed by the same time.

A run killed while it holds the lock leaves the file behind. `QLockFile` recognises that the recorded process is gone and takes the lock over, so a relaunch does not normally have to wait. I keep its default staleness time of 30 seconds instead of switching it off, because a run killed before it wrote its process id would otherwise leave a lock that nobody can ever judge stale. The cost is that a live run holding the lock for longer than 30 seconds can lose it to a newcomer.

Because the guard can be missing, the copy looks at the target once more after the bytes are written and just before `commit()`. If a file has appeared, it cancels the writing and returns. This does not close the window completely without the lock, but it shrinks it from the whole read and write to the moment before the rename. To fit that check in, `commit()` moves out of the long condition, and both failure paths share one lambda, so the "Failed to copy file." text and the `cancelWriting()` call stay the same.

An ordinary launch should not pay for any of this. The copy checks for the file before it takes the lock and returns straight away when the file is there. That early answer is safe because the file is renamed into place only when complete. The script loop takes the lock only when it reaches the first script that has at least one statement to run, so a launch with nothing pending creates no lock file.

Once the loop holds the lock it keeps it until the function ends, and the flags of later scripts are read while no guarded run can change them. The lock is declared before the shared connection, so it is destroyed after it, and the connection is closed before another run may start. I rely on `synchronize()` bringing in what another run has written to the settings file. Its neighbours' promises suggest that, but it still has to be checked in the settings store.

The two steps take the lock separately instead of sharing one hold across both, because each of them is also called on its own. The gap between them is harmless: a run that slips in finds a complete database and either runs the pending scripts or waits, and the first run then rereads the flag. Nothing takes the lock while already holding it on the same thread, so the wait cannot be caused by the function itself.

A test can hold a `QLockFile` on the same path, start the copy on another thread, put a recognisable file at the target, release the lock and check that the file's bytes survive. A second can do the same with `performDatabaseDelta()`, setting a script's flag while the lock is held and checking that the script's table is absent afterwards. It is also worth checking that no lock file remains after either step, and that a read-only documents folder still produces just the existing failure line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -74,6 +75,29 @@
     static Preparation* p = new Preparation;
     return *p;
 }
+
+// Keeps the other runs of the app out while this one makes the copy or runs
+// the scripts: they share the documents folder and the flags. A lock left
+// behind by a run that was killed is taken over. A run that is held up for
+// long, or a folder that takes no lock file, costs this run its guard
+// against the others, never the work itself.
+class RunLock
+{
+public:
+    RunLock()
+        : m_file(QDir(TYDataBaseManager::documentRootPath())
+                     .filePath(TYDataBaseManager::kDatabaseFileName + QStringLiteral(".prepare.lock")))
+    {
+        // Any other error is the folder's, which the work reports on its own.
+        if (!m_file.tryLock(kWaitMs) && m_file.error() == QLockFile::LockFailedError)
+            tyLog(QStringLiteral("Another run is still preparing the database. Going on without waiting for it."));
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    QLockFile m_file; // released when this object is destroyed
+};
 
 void waitForPreparationAtExit()
 {
@@ -180,11 +204,21 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QFileDevice::Permissions fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString target = QDir(folder).filePath(kDatabaseFileName);
-    if (QFileInfo::exists(target)) {
+    const auto alreadyThere = [&] {
+        if (!QFileInfo::exists(target))
+            return false;
         QFile::setPermissions(target, fileMode);
         tyLog(QStringLiteral("Return. File already exists at: %1").arg(target));
-        return;
-    }
+        return true;
+    };
+    // A file that is there is complete, so an ordinary launch needs no lock.
+    if (alreadyThere())
+        return;
+    // Another run may be making the same copy: once it has ended, its file
+    // is the database, perhaps with scripts already run on it.
+    const RunLock lock;
+    if (alreadyThere())
+        return;
     const QString source = QDir(bundleRootPath()).filePath(kDatabaseFileName);
     tyLog(QStringLiteral("Copy file, from: %1").arg(source));
     tyLog(QStringLiteral("Copy file, to: %1").arg(target));
@@ -203,12 +237,22 @@
         return;
     }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(fileMode) || out.write(bytes) != bytes.size()
-        || !out.commit()) {
+    const auto giveUp = [&out] {
         tyLog(QStringLiteral("Failed to copy file. %1").arg(out.errorString()));
         out.cancelWriting();
-        return;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(fileMode) || out.write(bytes) != bytes.size()) {
+        giveUp();
+        return;
+    }
+    // The commit replaces whatever is at the target. Where the lock could
+    // not be had, another run may have put its copy there in the meantime.
+    if (alreadyThere()) {
+        out.cancelWriting();
+        return;
+    }
+    if (!out.commit())
+        giveUp();
 }
 
 std::unique_ptr<TYDatabase> TYDataBaseManager::openConnection()
@@ -304,6 +348,9 @@
 void TYDataBaseManager::performDatabaseDelta()
 {
     waitForPreparation();
+    // Taken when the first pending script is about to run, and held until
+    // the shared connection below is closed: declared first, destroyed last.
+    std::unique_ptr<RunLock> lock;
     // The scripts of a first launch share one connection, opened when the
     // first pending script runs: a connection per statement costs an open, a
     // checkpoint and their disk syncs each time. Every statement still
@@ -335,6 +382,15 @@
         const QStringList pieces = text.split(QLatin1Char(';'));
         if (pieces.size() < 2)
             continue;
+        // Another run may have run this script while this one waited for the
+        // lock, so its flag is read again. The flags of the later scripts
+        // are read with the lock already taken.
+        if (!lock) {
+            lock = std::make_unique<RunLock>();
+            UserDefaults::synchronize();
+            if (UserDefaults::boolValue(flag))
+                continue;
+        }
         bool last = false;
         for (int i = 0; i + 1 < pieces.size(); ++i)
             last = run(pieces.at(i));
